When a colour record's first use fails partway, finishInit leaves things behind. If the foreground name can be allocated but the background name cannot, the exception goes out while the foreground cell stays taken in the colormap, and each later attempt takes it again. On a nearly full colormap, that cell could have served another record. A graphics context that cannot be created is not noticed at all, and the record still counts as initialized. A failed first use should throw, give back what it took and leave the record as it was, so that a later attempt starts clean. Successful use must not change.

finishInit works in steps: it allocates the foreground colour, then the background colour, then creates two graphics contexts, and finally sets bInitialized_. Each step writes its result straight into the record or takes something from the X server. Nothing undoes an earlier step when a later one fails, and that is the cause of the problem.

The clearest case is a named record whose second colour fails. The first XAllocNamedColor succeeds and its pixel goes into xgcValues_.foreground. The second call returns zero and SysRequestFailed is thrown. By then the server has counted one allocation of the foreground cell for this client, and no code ever releases it. Because bInitialized_ is still false, the next call to finishInit runs the whole sequence again and adds another allocation.

Take a record of "black" on a misspelt "blakc", and suppose finishInit is called three times. Under the present lines, "black" is allocated three times, released zero times, and xgcValues_.foreground holds the black pixel although the record never became usable. Under the new lines there are three allocations and three releases, and xgcValues_ keeps the value it had before the first call. All three calls still throw the same exception with the same text.

The same path matters more on a colormap with one free cell. A record of "orange" on "Grey77" takes that cell for orange and then fails on the grey, so the cell is lost to a record that cannot draw. With the release in place, the cell returns to the colormap, and another record that needs only one new colour can have it. This situation is realistic, because the change-colour dialog builds a temporary record of black on a chosen colour and calls finishInit on it directly.

The contexts have a quieter version of the fault. XCreateGC returns null when Xlib cannot get memory for the context, and the present lines store that result in gc_ or gcReverse_ unchecked and set bInitialized_ to true. The record then claims to be ready, never tries again, and its destructor would hand the null context to XFreeGC. It is a rare failure, but the comment at the top says that allocation failures throw, and here one does not.

I want the release to happen on every way out by exception, so I put it in the destructor of a small local class, HeldCells. It collects the pixels that one finishInit call has allocated and frees them unless keep has been called. The alternative is a plain XFreeColors just before the second throw. That would cover the named case only, and the context failure would need its own copy for both kinds of record.

Freeing a cell is safe even when other records use the same colour. The server counts the allocations of a shared read-only cell, and XFreeColors takes back one of them for each pixel passed. If another record has already allocated black, the count goes from one to two and back to one, so that record's pixel stays valid. When one record names the same colour twice, HeldCells holds the pixel twice and releases it twice, which matches the two allocations.

I release cells only on failure. It is tempting to let the record's destructor free its colours as well, but the header states that colours stay allocated after a record is gone. The change-colour dialog uses a record held by a unique_ptr, so it probably relies on the pixel outliving that record. That policy is a separate matter, and on success keep leaves the cells allocated just as they are today.

For the record's own fields, I work on a local copy of xgcValues_ and local variables for the font and the two contexts. They are stored in the members only after the last step that can fail. A caller that catches the exception then finds the record exactly as it was, and the assignments at the end cannot throw. The font needs the same treatment, since pFont_ is currently replaced by the editor font before the contexts exist.

One detail of the success path has to survive. The present code swaps foreground and background inside xgcValues_ before creating the reverse context and never swaps them back. After a successful call, xgcValues_.foreground therefore holds the background colour's pixel. Code elsewhere may read those values, so I do the swap in the local copy and store the swapped copy, which gives the same final contents.

If the first context cannot be created, I do not try the second. If only the second fails, the first is freed before the throw. Both cases throw one SysRequestFailed with a new message that names XCreateGC and gives the location in the same form as the XAllocColor message. This is the only new exception a caller can meet, and it comes where a null context was handed out before.

An RGB record allocates a single colour, so a failing XAllocColor has nothing to give back. Its pixel still has to be held, because the contexts are created afterwards and may fail. It is held once although it serves as both foreground and background, since there was only one allocation. The line number in the XAllocColor message comes from __LINE__, so it will move with the code above it, while the rest of that text stays.

A test should pin down the named failure first: with a good foreground and an unknown background, finishInit throws, bInitialized_ stays false and xgcValues_.foreground is unchanged. Setting soBackgroundColorName_ to a valid name and calling finishInit again should then succeed. Showing the release itself needs a colormap with few free cells, or a replacement for the Xlib calls that counts allocations and releases. A check on a good record should confirm that xgcValues_ ends up exchanged and that both contexts are non-null.

@@ -2,8 +2,9 @@
  * Colour records that turn colour names or an RGB triple into two X graphics contexts, one drawing
  * foreground on background and one with the two exchanged. Constructors only store the request.
  * finishInit allocates the colours in the application's colormap_ and creates both contexts on
- * first use; changeLineWidth calls it itself. Allocation failures throw exceptions, and the
- * destructor frees the contexts only when they were made and the application object exists.
+ * first use; changeLineWidth calls it itself. Allocation failures throw exceptions; a failed
+ * finishInit gives back the colour cells it took and leaves the record as it was. The destructor
+ * frees the contexts only when they were made and the application object exists.
  */
 #include "guiColorText.h"
 
@@ -36,6 +37,29 @@
   return static_cast<unsigned short>(n);
 }
 
+// The colour cells that one finishInit call has allocated so far. Unless keep is called, the
+// destructor gives them back. The server counts the allocations of a shared cell, so a cell that
+// another record has allocated too stays valid for that record.
+class HeldCells {
+ public:
+  HeldCells(Display* pDisplay, Colormap colormap) : pDisplay_(pDisplay), colormap_(colormap) {}
+  ~HeldCells() {
+    if (nCells_ > 0) XFreeColors(pDisplay_, colormap_, aulPixels_, nCells_, 0);
+  }
+  HeldCells(const HeldCells&) = delete;
+  HeldCells& operator=(const HeldCells&) = delete;
+
+  // Called once for each successful allocation, also when two of them gave the same pixel.
+  void hold(unsigned long ulPixel) { aulPixels_[nCells_++] = ulPixel; }
+  void keep() { nCells_ = 0; }
+
+ private:
+  Display* pDisplay_;
+  Colormap colormap_;
+  unsigned long aulPixels_[2] = {0, 0};  // at most a foreground and a background
+  int nCells_ = 0;
+};
+
 }  // namespace
 
 GuiColorText::GuiColorText(const RWCString& soForeground, const RWCString& soBackground)
@@ -61,6 +85,8 @@
   XFreeGC(pDisplay, gcReverse_);
 }
 
+// All or nothing: the members are set only after the last step that can fail, so after an
+// exception the next call starts afresh.
 void GuiColorText::finishInit() {
   if (bInitialized_) return;
   GuiApp* pApp = GuiApp::pGetGuiApp();
@@ -71,17 +97,22 @@
   // serves for creating the contexts.
   if (!window) window = RootWindowOfScreen(XtScreen(pApp->widGetTopLevel()));
 
+  HeldCells cells(pDisplay, pApp->colormap_);
+  XGCValues values = xgcValues_;
+
   // A null foreground name marks a record built from RGB values.
   if (!soForegroundColorName_.isNull()) {
     XColor exact, screen;
     if (!XAllocNamedColor(pDisplay, pApp->colormap_, soForegroundColorName_.data(), &screen,
                           &exact))
       throw SysRequestFailed(soAllocationFailure(soForegroundColorName_, "hog"));
-    xgcValues_.foreground = screen.pixel;
+    cells.hold(screen.pixel);
+    values.foreground = screen.pixel;
     if (!XAllocNamedColor(pDisplay, pApp->colormap_, soBackgroundColorName_.data(), &screen,
                           &exact))
       throw SysRequestFailed(soAllocationFailure(soBackgroundColorName_, "pig"));
-    xgcValues_.background = screen.pixel;
+    cells.hold(screen.pixel);
+    values.background = screen.pixel;
   } else {
     XColor color{};
     // Scales 0–255 to the X range 0–65535: 255 × 257 = 65535, and 128 × 257 = 32896.
@@ -97,18 +128,31 @@
     }
     // An RGB record uses one colour as both foreground and background, so its two contexts draw
     // alike.
-    xgcValues_.foreground = color.pixel;
-    xgcValues_.background = color.pixel;
+    cells.hold(color.pixel);
+    values.foreground = color.pixel;
+    values.background = color.pixel;
   }
 
   // Foreground, background and font are always set, on top of any mask the caller gave. A record
   // without a font takes the editor font.
   const unsigned long ulMask = ulValueMask_ | GCForeground | GCBackground | GCFont;
-  if (!pFont_) pFont_ = pApp->pFontStruct_;
-  xgcValues_.font = pFont_->fid;
-  gc_ = XCreateGC(pDisplay, window, ulMask, &xgcValues_);
-  std::swap(xgcValues_.foreground, xgcValues_.background);
-  gcReverse_ = XCreateGC(pDisplay, window, ulMask, &xgcValues_);
+  XFontStruct* pFont = pFont_ ? pFont_ : pApp->pFontStruct_;
+  values.font = pFont->fid;
+  GC gc = XCreateGC(pDisplay, window, ulMask, &values);
+  std::swap(values.foreground, values.background);
+  GC gcReverse = gc ? XCreateGC(pDisplay, window, ulMask, &values) : nullptr;
+  if (!gcReverse) {
+    if (gc) XFreeGC(pDisplay, gc);
+    throw SysRequestFailed(soFormat(
+        "XCreateGC failed for a color record\n(File 'guiColorText', line %d)", __LINE__));
+  }
+
+  // Nothing can fail from here on. xgcValues_ keeps the exchanged colours of the reverse context.
+  cells.keep();
+  pFont_ = pFont;
+  xgcValues_ = values;
+  gc_ = gc;
+  gcReverse_ = gcReverse;
   bInitialized_ = true;
 }
 
